When a test of the dictionary loader fails, its output often does not say what is wrong. A key or text length check can fail without the area, the offending value or even the table. A table or view count mismatch shows just two numbers. A failed malformed-file case prints its parameter as raw bytes and does not show the line or reason it expected. Please make these failures readable on their own: name the place, the value found and the text that was looked for, and show the malformed file with numbered lines. What the tests accept must stay the same.

These tests check data that people write by hand: table files, rows files and view files. When one of them fails, the reader is usually someone who has just changed such a file and wants to know which one is wrong and where. So the failure text is effectively the user interface of this code, and it is uneven. Some checks name the table, some name nothing, and some print an expression whose variables stay unevaluated.

The key check over all tables shows the problem best. The comment above it says that the message names area and table because PARAMETER and others exist in more than one area, yet only the first assertion does so. The check of `key->primary && key->unique` has no message at all, and neither has the assertion that the field ID exists. The checks of the key fields, the type of ID and the text lengths name the table but not the area.

Suppose the loader let through a text field WERT of length 300 in the table PARAMETER of the area FIBU. At present the failure prints the condition `field.size >= 1 && field.size <= 255` as false, followed by PARAMETER.WERT. The reader learns neither the 300 nor which PARAMETER is meant. With the bounds checked one at a time by `EXPECT_GE` and `EXPECT_LE`, GoogleTest prints 300 against 255 by itself, and the message reads FIBU/PARAMETER.WERT.

Splitting that condition does not change what passes. A size has to be at least 1 and at most 255, both before and after. The same holds for the key: `primary` and `unique` both have to be true, and checking them separately only tells the reader which of the two is false. The type of ID is compared as a number code, so a wrong type now shows as two integers. I add the dictionary's own name for the type found, through `ddc::DictionaryText::nameOfType`, because the author of a table file writes LONG or TEXT and not 4 or 10.

The place is needed in several tests, so I put its format into one small helper, `placeOf`, beside the existing lookup helpers. It takes the area, the table and optionally a field. The alternative is to repeat the chain of `str(...)` and separators at each check, and that is how messages come to differ.

The count checks have a different gap. The member area compares the number of loaded tables with the number of table files, and the number of views with 13. If a file is passed over, the output is 28 against 29, say, and the reader has to compare folder and dictionary by hand. I print both name lists with the table count and the view names with the view count. I do not replace the count by a comparison of names. That would also require each file to be called exactly like its table, which is probably true but is not what this check claims today.

For required rows, the failure names the table and the column but not the row. One table can have several required rows with the same columns, so the table name does not lead to the faulty line. A `SCOPED_TRACE` with the row's values at the top of the loop covers every check in the loop body, including the ones whose own message stays as it is. The type comparison between rows file and table file also gets both type names, with a word on which file each one comes from.

The malformed files are a parameterised test over `BadFile`, a struct of four pointers and an int. GoogleTest has no printer for it, so it falls back to dumping the bytes of the object, both in a failure and when the tests are listed. Those bytes are mostly addresses and tell nobody anything. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, which is GoogleTest's documented way to do this. The test fixture already relies on it for the Qt types. I put the overload before the test class that uses the struct as its parameter.

I keep the printed parameter to one short line: file, line number and reason. The malformed text itself does not belong there, because the parameter also appears in test listings, where several lines of dictionary text would be in the way. The names of the cases come from the name generator and not from the printer, so existing filters should go on working.

The three message checks of the malformed case use `failure.contains(...)` inside `EXPECT_TRUE`. GoogleTest then prints the source expression, with `bad.line` and `bad.reason` as identifiers, plus the loader's message. Suppose a case expects line 4 and the loader says line 3. Today the reader sees a message with Zeile 3 and has to look the expected number up in the list of cases. A helper that returns an `::testing::AssertionResult` can say that "Zeile 4" is missing from the message, and quote that message. The same helper serves the two checks of the VERSION file, which have the same form.

A helper that calls `EXPECT_TRUE` itself would be the other way to do it. I prefer the `AssertionResult`, because the reported source line stays the one in the test and not one inside the helper. The fixture uses this type for the same purpose. The condition remains the same `contains` call on the same strings, so the helper is neither stricter nor looser than the present check.

When the loader accepts a malformed file, the present output is the least helpful. The first check fails without a word, `failure` is probably still empty, and the three checks after it fail with an empty message. I give the first check a text saying that the loader accepted the file. I leave it an `EXPECT_FALSE` and do not turn it into an assertion that ends the test, so that the other checks still run as they do now.

The expected line number only helps if the reader can count to it, and the texts are C++ literals with escaped line breaks and sometimes comments or blank lines in them. So a trace shows the malformed text with numbered lines. For the text "TABLE PERSONEN\nFIELD NAME1 STRING\n" it prints 1: TABLE PERSONEN and 2: FIELD NAME1 STRING. Splitting at the line break leaves an empty piece after the final one, which has to be dropped so that no line 3 appears. A blank line in the middle keeps its number, which matches how the line numbers of the cases are counted.

No new test is needed, since the expectations about the loader do not change and none of the new text appears while the tests pass. What still deserves a check is the output itself. Putting a wrong line number into one case for a moment, or a wrong bound into the length check, should give a message that can be understood without opening the source. No new include is required either, because the string and stream headers come with the schema fixture.

@@ -49,6 +49,35 @@
     return names;
 }
 
+// Keeps the order of area.views, since the order is part of what the tests check.
+QStringList viewNames(const ddc::DictionaryArea &area)
+{
+    QStringList names;
+    for (const ddc::ViewDef &view : area.views)
+        names << view.name;
+    return names;
+}
+
+// Names a table, or one of its fields, for the text of a failed check: "FIBU/PARAMETER" or
+// "FIBU/PARAMETER.WERT". The area belongs to it because some tables exist in more than one area.
+std::string placeOf(const ddc::DictionaryArea &area, const QString &table, const QString &field = QString())
+{
+    QString place = area.name + QLatin1Char('/') + table;
+    if (!field.isEmpty())
+        place += QLatin1Char('.') + field;
+    return str(place);
+}
+
+// Whether the loader's message holds the part. Used inside EXPECT_TRUE, which alone would print
+// the expression but not the value of the part that was looked for.
+::testing::AssertionResult messageHolds(const QString &failure, const QString &part)
+{
+    if (failure.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << str(part) << "\" is missing from the message \"" << str(failure) << '"';
+}
+
 // The dictionary is static because reading the whole folder once is enough for tests that only
 // look at it. A test that changed it or loaded it again would change what the following tests see.
 class RealDictionary : public ::testing::Test
@@ -106,7 +135,9 @@
     // file raises both sides, while a file the loader passed over makes them differ.
     const QStringList files = QDir(realDictionaryFolder() + QStringLiteral("/MITGLIEDER/tables"))
                                   .entryList({QStringLiteral("*.table")}, QDir::Files);
-    EXPECT_EQ(members->tables.size(), size_t(files.size()));
+    EXPECT_EQ(members->tables.size(), size_t(files.size()))
+        << "files: " << str(files.join(QStringLiteral(", ")))
+        << "\ntables: " << str(tableNames(*members).join(QStringLiteral(", ")));
     // Guards the comparison above against agreeing on too little: an empty folder would give 0 on
     // both sides and still be equal.
     EXPECT_GE(members->tables.size(), 28u);
@@ -115,7 +146,7 @@
         EXPECT_TRUE(tableNamed(*members, QLatin1String(name))) << name;
 
     // Asserted because front() and back() on an empty list are undefined.
-    ASSERT_EQ(members->views.size(), 13u);
+    ASSERT_EQ(members->views.size(), 13u) << "views: " << str(viewNames(*members).join(QStringLiteral(", ")));
     EXPECT_EQ(members->views.front().name, QStringLiteral("EHRUNGENMITNAME"));
     EXPECT_EQ(members->views.back().name, QStringLiteral("WOHNGEBIETEALLEADRESSEN"));
     // The dues-key view over all addresses reads the one with the key names, so that one must come first.
@@ -180,19 +211,26 @@
         for (const TableDef &table : area.tables) {
             // Asserted for each table because the checks below read through the pointer; the
             // message names area and table, as PARAMETER and others exist in more than one area.
+            const std::string place = placeOf(area, table.name);
             const IndexDef *key = table.index(QStringLiteral("PrimaryKey"));
-            ASSERT_TRUE(key) << str(area.name) << "." << str(table.name);
-            EXPECT_TRUE(key->primary && key->unique);
-            EXPECT_EQ(key->fields, QStringList{QStringLiteral("ID")}) << str(table.name);
-            ASSERT_TRUE(table.field(QStringLiteral("ID")));
+            ASSERT_TRUE(key) << place << " has no index PrimaryKey";
+            EXPECT_TRUE(key->primary) << place;
+            EXPECT_TRUE(key->unique) << place;
+            EXPECT_EQ(key->fields, QStringList{QStringLiteral("ID")}) << place;
+            const FieldDef *id = table.field(QStringLiteral("ID"));
+            ASSERT_TRUE(id) << place << " has no field ID";
             // The type is compared as a Jet type code, so an ID declared with another number type,
-            // such as DOUBLE, fails here.
-            EXPECT_EQ(table.field(QStringLiteral("ID"))->type, int(jetLong)) << str(table.name);
+            // such as DOUBLE, fails here. The message gives the type by the name the table file
+            // uses.
+            EXPECT_EQ(id->type, int(jetLong))
+                << place << ".ID is declared as " << str(ddc::DictionaryText::nameOfType(id->type));
             for (const FieldDef &field : table.fields) {
                 // Only text fields carry a length of their own, from 1 to 255 characters. A memo
-                // has size 0 and would fail the range, so the other types are left out.
+                // has size 0 and would fail the range, so the other types are left out. Each bound
+                // has its own check, so that a failure prints the length found.
                 if (field.type == jetText) {
-                    EXPECT_TRUE(field.size >= 1 && field.size <= 255) << str(table.name) << "." << str(field.name);
+                    EXPECT_GE(field.size, 1) << placeOf(area, table.name, field.name);
+                    EXPECT_LE(field.size, 255) << placeOf(area, table.name, field.name);
                 }
             }
         }
@@ -242,6 +280,9 @@
     ASSERT_TRUE(members);
     ASSERT_FALSE(members->rows.empty());
     for (const ddc::RequiredRow &row : members->rows) {
+        // One table can have several required rows with the same columns, so a failure shows the
+        // values as well; they lead to the line in the rows file.
+        SCOPED_TRACE(str(row.table) + ": " + str(row.values.join(QStringLiteral(" | "))));
         const TableDef *table = tableNamed(*members, row.table);
         ASSERT_TRUE(table) << str(row.table);
         bool hasKey = false;
@@ -254,7 +295,10 @@
             ASSERT_TRUE(field) << str(row.table) << "." << str(column.name);
             // The type is written twice, in the rows file and in the table file, and the two must
             // agree.
-            EXPECT_EQ(column.type, field->type) << str(row.table) << "." << str(column.name);
+            EXPECT_EQ(column.type, field->type)
+                << placeOf(*members, row.table, column.name) << " is "
+                << str(ddc::DictionaryText::nameOfType(column.type)) << " in the rows file and "
+                << str(ddc::DictionaryText::nameOfType(field->type)) << " in the table file";
             const QString value = row.values.at(qsizetype(c));
             if (column.key) {
                 hasKey = true;
@@ -283,6 +327,28 @@
     int line;
     const char *reason; // part of the message
 };
+
+// GoogleTest calls this to print the parameter of a failed or listed case. Without it the bytes of
+// the struct are printed, which are mostly addresses. Kept to one line because listings show it
+// behind the name of the test.
+void PrintTo(const BadFile &bad, std::ostream *out)
+{
+    *out << bad.file << ", Zeile " << bad.line << ", " << bad.reason;
+}
+
+// The text of a malformed file with a number before each line, so that the line a case expects can
+// be found in the output without counting through the literal.
+std::string numberedLines(const char *text)
+{
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    // The line break that ends the text leaves an empty piece behind it, which is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    std::string numbered;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        numbered += "\n  " + std::to_string(i + 1) + ": " + str(lines.at(i));
+    return numbered;
+}
 
 // Line numbers count comments and blank lines, so the author finds the line in the editor.
 const BadFile badFiles[] = {
@@ -369,14 +435,16 @@
 
     ddc::DictionaryText dictionary;
     QString failure;
-    EXPECT_FALSE(dictionary.load(dir.path(), &failure));
+    // Shown with each failure below: the malformed file as the loader read it.
+    SCOPED_TRACE(std::string(bad.file) + numberedLines(bad.text));
+    EXPECT_FALSE(dictionary.load(dir.path(), &failure)) << "the loader accepted the malformed file";
     // Looks for the bare file name, so the test does not depend on the temporary path or its
     // separators.
-    EXPECT_TRUE(failure.contains(QFileInfo(QLatin1String(bad.file)).fileName())) << str(failure);
-    EXPECT_TRUE(failure.contains(QStringLiteral("Zeile %1").arg(bad.line))) << str(failure);
+    EXPECT_TRUE(messageHolds(failure, QFileInfo(QLatin1String(bad.file)).fileName()));
+    EXPECT_TRUE(messageHolds(failure, QStringLiteral("Zeile %1").arg(bad.line)));
     // Decoded as UTF-8 because reasons such as "Länge" hold umlauts, which a Latin-1 reading would
     // turn into other characters.
-    EXPECT_TRUE(failure.contains(QString::fromUtf8(bad.reason))) << str(failure);
+    EXPECT_TRUE(messageHolds(failure, QString::fromUtf8(bad.reason)));
 }
 
 // The generator names each run after its case instead of its index, for example
@@ -393,7 +461,7 @@
     QString failure;
     // The folder is still empty here, so the missing VERSION file is what the message has to name.
     EXPECT_FALSE(dictionary.load(dir.path(), &failure));
-    EXPECT_TRUE(failure.contains(QStringLiteral("VERSION"))) << str(failure);
+    EXPECT_TRUE(messageHolds(failure, QStringLiteral("VERSION")));
 
     QFile version(QDir(dir.path()).filePath(QStringLiteral("VERSION")));
     ASSERT_TRUE(version.open(QIODevice::WriteOnly));
@@ -402,7 +470,7 @@
     // text could still sit in its buffer when load reads the file.
     version.close();
     EXPECT_FALSE(dictionary.load(dir.path(), &failure));
-    EXPECT_TRUE(failure.contains(QStringLiteral("ganze Zahl"))) << str(failure);
+    EXPECT_TRUE(messageHolds(failure, QStringLiteral("ganze Zahl")));
 }
 
 TEST(DictionaryTextLoad, ReadsValuesWithEscapedBarsAndTrimsBlanks)
